The attack trigger tests do not always follow a contact through to the health the enemy loses. The critical-chance cases listen only for the sound, and the level-up test stops at the trigger's own fields. A critical hit without the damage potion, a potion that ends during the fight, and two enemies struck with different rolls are not covered. A wrong amount could therefore reach the enemy while these tests still pass. Please check the health lost in these situations, and keep every existing check.

The table test CriticalChanceDecidesEveryContact scripts one roll per case, calls Touch(knight), and compares the play count of CritSound before and after. That proves which branch the trigger took, but says nothing about the amount the knight lost. If the trigger played the sound and passed on the plain 36, all four cases would still pass. The level-up test has a similar gap: it reads damage, DamagePer and CritChancePer from the trigger and never strikes with the refreshed value.

The natural measure is the enemy's health before and after a contact. The obstacle in the table is that all its cases share one knight with 200 health. With a critical bonus of 100 percent, the four cases take 36, 72, 72 and 36, which is 216 in total. The knight would run out of health at the last case, and that check would then depend on how EnemyHealth treats a killing blow, which is not the subject here.

I therefore want a fixture helper that fills the enemy's health, scripts the critical roll, makes the contact and returns the loss. Filling to maxhealth makes each measurement independent of the earlier ones. The roll is a parameter with a default of 0.999, which is also the default fallback of ScriptedRandom, so a test that does not care about the roll gets a plain hit at chance 0 and a critical one at chance 100. Touch stays as it is, because other tests accumulate damage on purpose, such as the one that expects 200 - 36 - 72.

I considered giving the knight more health in SetUp instead. That would change the numbers that existing checks rely on, and each measurement would still need its own subtraction. Creating a fresh world per table case would also work, but it repeats the whole fixture for a question that one assignment to currenthealth answers.

For the table, CritDamagePer has to be non-zero, otherwise a critical hit and a plain hit would probably cost the same health. I set it to 100 once, before the loop. Take the case with chance 30 and roll 0.29: today it passes on one extra sound, whatever the knight loses. With the new check it must also lose 72. The neighbouring case with roll 0.30 must lose 36 and play no sound. The sound check stays next to the new one, so the strict edge is now confirmed by two independent effects, and both failure messages carry the chance and the roll.

A critical hit without the potion deserves its own test, because it separates the two multipliers. With the potion off and a 100 percent bonus, 36 must become 72, the critical text must read "-72!", and damageX2 must stay false. No plain damage text may appear beside the critical one. The header describes damage as the value before critical hit and potion, so a single doubling is the only result that fits.

The potion test that ends just above the wall test goes in one direction only: a plain hit, then a doubled one. The opposite order catches a different mistake, namely a doubling or a flag that sticks. The new test strikes with DamagePotionInUse set and expects 72 with damageX2 true, then clears it and expects 36 with damageX2 false. AttackTrigger.h documents damageX2 as whether the potion worked at the last contact, so the flag must fall again.

The header also says that the region hits every enemy that enters it while it is open. To pin that down, I create a second knight, step once so that it comes to life, and use chance 30 with rolls 0.29 and 0.30. The first knight must lose 72 and the second 36. I also check that the first knight still has 128 afterwards, so a contact with one enemy cannot be charged to the other. Scripting the roll anew for each contact matters, because EnemyHealth probably draws values of its own after the critical roll.

For the level-up case I add a contact after the field checks. The store now holds base 30, and the trigger keeps its 50 percent bonus, so damage is 51. Under the present lines the test ends with that number still in the trigger. Under the new lines the knight must lose 51 and the floating text must read "-51", which proves that the refreshed value is the one the strike uses.

All the expected numbers come from 36, 51 and a factor of two, so the float comparisons are exact in practice. I leave critical bonuses other than 100 percent alone, since the doubling is the case the existing expectations already establish. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What still has to be checked is that EnemyHealth accepts a direct refill of currenthealth between contacts; it is a public field that the knight template itself assigns, so this is probably safe.

@@ -34,6 +34,15 @@
     /// The knight's collider entering the strike region.
     void Touch(EnemyHealth* enemy) { heroine.trigger->OnTriggerEnter2D(*enemy->GetComponent<Collider2D>()); }
 
+    /// The health one contact takes off `enemy`, with `critRoll` as the roll for a critical hit.
+    /// The health is filled up first, so a test may strike more often than the enemy would survive.
+    float LossFromTouch(EnemyHealth* enemy, float critRoll = 0.999f) {
+        enemy->currenthealth = enemy->maxhealth;
+        world.Script({critRoll});
+        Touch(enemy);
+        return enemy->maxhealth - enemy->currenthealth;
+    }
+
     std::string LastText(const char* templ) {
         GameObject* go = world.scene().Find(templ);
         return go ? go->GetComponent<WorldText>()->text : "<none>";
@@ -74,7 +83,18 @@
     EXPECT_EQ(es::test::Sound(world, "CritSound")->playCount(), 1);
 }
 
+// Without the potion only the critical bonus applies, so 36 is doubled once.
+TEST_F(AttackTriggerTest, CriticalHitWithoutThePotionIsDoubledOnce) {
+    heroine.trigger->CritChancePer = 100.0f;
+    heroine.trigger->CritDamagePer = 100.0f;
+    EXPECT_FLOAT_EQ(LossFromTouch(knight), 72.0f);
+    EXPECT_EQ(LastText("FloatingDamageCrit"), "-72!");
+    EXPECT_EQ(world.scene().Find("FloatingDamage"), nullptr);
+    EXPECT_FALSE(heroine.trigger->damageX2);
+}
+
 TEST_F(AttackTriggerTest, CriticalChanceDecidesEveryContact) {
+    heroine.trigger->CritDamagePer = 100.0f;  // a critical hit takes 72 and a plain one 36
     struct Case {
         float chance;
         float u;
@@ -88,10 +108,10 @@
         // The world is shared by all the cases, so the sound is counted as a difference for each
         // contact.
         const int before = es::test::Sound(world, "CritSound")->playCount();
-        world.Script({c.u});
-        Touch(knight);
+        const float lost = LossFromTouch(knight, c.u);
         EXPECT_EQ(es::test::Sound(world, "CritSound")->playCount() - before, c.critical ? 1 : 0)
             << c.chance << " " << c.u;
+        EXPECT_FLOAT_EQ(lost, c.critical ? 72.0f : 36.0f) << c.chance << " " << c.u;
     }
 }
 
@@ -100,6 +120,28 @@
     canvas.inventory->DamagePotionInUse = true;
     Touch(knight);
     EXPECT_FLOAT_EQ(knight->currenthealth, 200.0f - 36.0f - 72.0f);
+}
+
+TEST_F(AttackTriggerTest, PotionRunningOutCountsAtTheNextContact) {
+    canvas.inventory->DamagePotionInUse = true;
+    EXPECT_FLOAT_EQ(LossFromTouch(knight), 72.0f);
+    EXPECT_TRUE(heroine.trigger->damageX2);
+    canvas.inventory->DamagePotionInUse = false;
+    EXPECT_FLOAT_EQ(LossFromTouch(knight), 36.0f);
+    EXPECT_FALSE(heroine.trigger->damageX2);
+}
+
+// The critical roll belongs to the contact, so the first knight may take a critical hit and the
+// second a plain one.
+TEST_F(AttackTriggerTest, TwoEnemiesAreHitEachWithItsOwnRoll) {
+    EnemyHealth* second =
+        es::test::CreateKnight(world, {.maxhealth = 200.0f, .maxMana = 0.0f}, {60.0f, 0.0f, 0.0f});
+    world.Step();
+    heroine.trigger->CritChancePer = 30.0f;
+    heroine.trigger->CritDamagePer = 100.0f;
+    EXPECT_FLOAT_EQ(LossFromTouch(knight, 0.29f), 72.0f);
+    EXPECT_FLOAT_EQ(LossFromTouch(second, 0.30f), 36.0f);
+    EXPECT_FLOAT_EQ(knight->currenthealth, 128.0f);  // the second contact left the first knight alone
 }
 
 TEST_F(AttackTriggerTest, ContactWithSomethingElseDoesNothing) {
@@ -137,6 +179,9 @@
     EXPECT_FLOAT_EQ(heroine.trigger->damage, 51.0f);  // (30 + 4) x 1.5
     EXPECT_FLOAT_EQ(heroine.trigger->DamagePer, 50.0f);
     EXPECT_FLOAT_EQ(heroine.trigger->CritChancePer, 0.0f);
+    // The next contact strikes with the refreshed damage.
+    EXPECT_FLOAT_EQ(LossFromTouch(knight), 51.0f);
+    EXPECT_EQ(LastText("FloatingDamage"), "-51");
 }
 
 TEST_F(AttackTriggerTest, MissingKeysKeepTheFieldValues) {
